The hero shop's large view shows a hero's price the same way whether or not the player can pay it. The player only finds out that the coins or gems are too few by pressing Buy. The price of a hero who is not owned should stand out in a warning colour, both in the large view and on the buy control, when the balance in that price's currency is below it. It should be marked again whenever the shop redraws its balances. Owned heroes and affordable prices keep their normal look, and the labels' stored text stays the plain number.

ChooseCard writes the price of the opened card into two labels, priceText and buyPrice, and both get nothing but std::to_string(card->price). The balance plays no part in either line. A hero for 500 coins therefore looks the same to a player with 300 coins as to one with 5000. PrefsManager::Pay changes nothing and returns false when the balance is below the price, so with coins the press probably just seems to do nothing. Gems have a screen that offers more of them, but even there the player learns of the shortfall only after pressing.

The information is already at hand, because ShowBalances reads PrefsManager::GetCoins and PrefsManager::GetGems for its own labels. What is missing is the comparison with the price, made in the currency of the card. I put it in a file-local CanPay that picks gems or coins by priceType and returns balance >= card.price. The comparison has to include equality, since a balance equal to the price is enough to pay it.

For the colour I have three options. Assigning the label's color field would overwrite whatever colour the scene gave it, and restoring that colour later would need a new member to remember it. Putting a colour tag into text would change the string that other code and tests may read as the price. Label also has shownInstead, which is drawn in place of text while text keeps what the game set, and labels understand color tags. So ShowPrice sets text to the plain number as before and puts the tagged number into shownInstead only when the price should be marked. Resetting shownInstead brings the normal look back without remembering anything.

Two cases need care inside ShowPrice. A hero who is already owned must not carry the mark, however low the balance is, because his price no longer asks anything of the player; Owned is therefore checked before the balance. A label with richText turned off would probably draw the tag characters literally, so such a label keeps its plain number. Both cases go through the same reset as an affordable price, which also clears a mark left by the previously opened card.

Drawing the mark only in ChooseCard is not enough, because a balance can change while the same hero stays on view, for example when gems are exchanged for coins. ShowBalances is where the shop redraws its numbers, so it now marks the two price labels again from choosenCard. It skips this while choosenCard is null. I still have to check that a refused purchase reaches ShowBalances after its ownership has been taken back; otherwise Owned would be true at that moment and the price would lose its mark. A balance changed by another screen is marked the next time ShowBalances or ChooseCard runs, not at the instant of the change.

Take a card that costs 500 coins, is not owned, and a balance of 300 coins. At present priceText and buyPrice both hold "500" and, with no shownInstead set, draw "500". With the change text is still "500", while shownText() gives "<color=#FF6B5E>500</color>", which the label draws as a red 500. If the balance is exactly 500, CanPay is true, shownInstead is empty and both labels draw the plain "500". The same card priced at 500 gems is compared with the gems alone, so 5000 coins do not clear its mark.

No declaration has to change: ShowPrice and CanPay sit in the anonymous namespace and take the label and the card as arguments. That also keeps the two labels from drifting apart, since both use one rule. The remaining assumption is that nothing else uses shownInstead on these two labels. It exists for counters that tick up to a value, and those are probably used on balances, not on prices.

A test should pin the boundary by opening an unowned card with one coin less than its price and then with exactly its price, checking shownInstead on both labels and that text is the plain number each time. It should also cover a gem price with plenty of coins but too few gems, an owned hero with an empty balance, and a switch from a marked card to an affordable one. A last case lowers the balance while a card is open and expects the mark after the balances are redrawn.

@@ -38,6 +38,32 @@
     for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i).gameObject().SetActive(i == shown);
 }
 
+// Opens the rich-text colour of a price that the balance does not cover.
+constexpr const char* kShortPriceTag = "<color=#FF6B5E>";
+
+// Whether the profile holds at least the card's price, in the card's own currency.
+bool CanPay(const HeroShopData& card) {
+    const int balance =
+        card.priceType == PriceType::Gems ? PrefsManager::GetGems() : PrefsManager::GetCoins();
+    return balance >= card.price;
+}
+
+// Writes the card's price, drawn in the warning colour while the hero is neither owned nor
+// affordable. The label's text stays the plain number; only what is drawn carries the colour.
+void ShowPrice(Label* label, const HeroShopData& card) {
+    if (!label) return;
+    const std::string number = std::to_string(card.price);
+    label->SetText(number);
+    // Without rich text the tag itself would be drawn, so such a label stays plain.
+    const bool marked = label->richText && !card.Owned() && !CanPay(card);
+    if (marked) {
+        label->shownInstead = kShortPriceTag + number + "</color>";
+    } else {
+        // Also clears the mark that the card viewed before may have left.
+        label->shownInstead.reset();
+    }
+}
+
 HeroShopData* CardOf(Button* button) {
     return button ? button->GetComponent<HeroShopData>() : nullptr;
 }
@@ -84,6 +110,12 @@
         if (label) label->SetText(std::to_string(PrefsManager::GetCoins()));
     for (Label* label : gems)
         if (label) label->SetText(std::to_string(PrefsManager::GetGems()));
+    // The balance may have changed since the hero on view was drawn, so his price is marked
+    // again.
+    if (choosenCard) {
+        ShowPrice(priceText, *choosenCard);
+        ShowPrice(buyPrice, *choosenCard);
+    }
     if (_menuManager) _menuManager->UpdateBalances();
 }
 
@@ -96,7 +128,7 @@
     choosenCard = card;
     if (mainImage) mainImage->picture = card->sprite;
     if (mainName) mainName->SetText(card->name);
-    if (priceText) priceText->SetText(std::to_string(card->price));
+    ShowPrice(priceText, *card);
     if (mainSkillImage) mainSkillImage->picture = card->skillSprite;
     if (mainWeapImage) mainWeapImage->picture = card->weaponSprite;
     if (mainSkillName) mainSkillName->SetText(card->skillName);
@@ -119,7 +151,7 @@
         ownedText->gameObject().SetActive(owned);
         ownedText->SetText(chosen ? "IN USE" : "OWNED");
     }
-    if (buyPrice) buyPrice->SetText(std::to_string(card->price));
+    ShowPrice(buyPrice, *card);
     ShowChild(buyPriceType, priceType == PriceType::Gems ? 1 : 0);
     if (_showcase) _showcase->ShowHero(id);
 }
